CSV_Record and Fmt_Record stop at 255 characters without any sign of it, although a record line can hold up to 511. A long street can push the city, state and ZIP out of the summary, and the caller takes the rest for the whole record. Both should return the complete summary of any record that the object can hold, and empty text if formatting fails.

Both summaries format nine fields into a thread-local array of kSummarySize bytes, which is 256, and both ignore what std::snprintf returns. That return value is the only sign that the output did not fit or that the call failed. The record buffer is JOV_RECORD_SIZE bytes, which is 512, so a valid record can be about twice as long as the summary that is meant to show it. The call is bounded and no memory is overrun, but the end of the text is lost silently.

Take a record with call N0CALL, class E, effective date 01/01/2000, name SMITH and JOHN, a street of 230 characters, and then BOSTON, MA and 02101. In CSV_Record the text before the street takes 31 characters, so today the result ends after 224 characters of the street, with no city, state or ZIP. With the larger buffer it is the full 277 characters. In Fmt_Record the text before the street takes 35 characters, so today the result ends after 220 characters of the street, and the full text is 283 characters. A record whose summary has at most 255 characters gives the same text before and after.

I could compare the return value with the buffer size and report the truncation, but these functions return only a char pointer, and the library reports through integer results and writes no messages. Returning empty text for a long record would lose even more. Truncation is avoidable here, because the nine fields are separate pieces of one line and together have at most 511 characters. The only extra text is what the format puts between them, which is 8 characters for the CSV form and 14 for the other. I therefore name the two formats and size each buffer as JOV_RECORD_SIZE plus the size of its format. The conversion specifiers make the format longer than its separators, so this gives 539 and 545 bytes, with room for the terminating NUL. It also follows the record size or a format if either changes, which another fixed number would not do.

A negative return is a separate case. The array is zeroed first, but std::snprintf does not promise what the buffer holds after a failure, so I set the first character to NUL and the caller reads empty text. This is unlikely with plain %s conversions, but it costs one check. The thread-local storage and the zeroing stay, so a result still lasts until the same thread calls the same function again.

A caller can now receive more than 255 characters, so any program that copies a summary into a fixed array of 256 bytes still has to be checked. Tests should pin both full texts for the long-street record, including the ZIP at the end, and a short record whose output stays as it is. A record line of exactly 511 characters with most of its length in the street is the useful boundary case. The failure branch is hard to provoke from a test, and I would leave it to review.

@@ -16,7 +16,15 @@
 char empty[1] = "";
 
 using jovformat::kRecordFields;
-const size_t kSummarySize = 256;
+
+// The two summaries. Their nine fields are separate pieces of one record
+// line, so together they have fewer than JOV_RECORD_SIZE characters; and each
+// format is longer than the text it puts between them. A buffer of the two
+// sizes together therefore holds every summary whole, with its NUL.
+constexpr char kCsvFormat[] = "%s,%s,%s,%s,%s,%s,%s,%s,%s";
+constexpr char kTextFormat[] = "%s   %s : %s\n%s %s\n%s\n%s, %s  %s";
+constexpr size_t kCsvSize = JOV_RECORD_SIZE + sizeof kCsvFormat;
+constexpr size_t kTextSize = JOV_RECORD_SIZE + sizeof kTextFormat;
 
 using FieldPointer = char *JOV::*;
 
@@ -92,17 +100,19 @@
 #undef JOV_FIELD_GETTER
 
 char *JOV::CSV_Record() {
-  static thread_local char info[kSummarySize];
+  static thread_local char info[kCsvSize];
   std::memset(info, 0, sizeof info);
-  std::snprintf(info, sizeof info, "%s,%s,%s,%s,%s,%s,%s,%s,%s", call, opclass, efdate, lname,
-                fname, street, city, state, zip);
+  const int length = std::snprintf(info, sizeof info, kCsvFormat, call, opclass, efdate, lname,
+                                   fname, street, city, state, zip);
+  if (length < 0) info[0] = '\0';  // a failed call promises nothing about the buffer
   return info;
 }
 
 char *JOV::Fmt_Record() {
-  static thread_local char info[kSummarySize];
+  static thread_local char info[kTextSize];
   std::memset(info, 0, sizeof info);
-  std::snprintf(info, sizeof info, "%s   %s : %s\n%s %s\n%s\n%s, %s  %s", call, opclass, efdate,
-                fname, lname, street, city, state, zip);
+  const int length = std::snprintf(info, sizeof info, kTextFormat, call, opclass, efdate, fname,
+                                   lname, street, city, state, zip);
+  if (length < 0) info[0] = '\0';  // as in CSV_Record
   return info;
 }
